The session tests check a remembered session offer across the TLS and login restarts for one situation: the first stream makes the offer and the later two do not. A regression that loses an offer made only on the second or only on the third stream would pass that test, and so would one that requests a session without any offer or requests it twice after repeated offers. Please cover these situations over the same three-stream connection. The existing scenario must stay checked as strictly as today, though its test name may change.

The present test, FeatureFromTheFirstStreamIsUsed, takes a SocketHarness through three streams. The first stream offers kSessionFeature together with kStartTlsFeature, the second offers only the PLAIN mechanism, and the third offers only kBindFeature. After the bind result, the test expects the written bytes to be exactly kSessionRequest. That pins down that an offer made before TLS survives two restarts, which is the longest distance an offer can travel on this connection.

What it does not pin down is how the outcome depends on the place of the offer. The feature strings are written into the test body, so there is one combination and one expected output. If the socket recorded the session feature only while it looked at the features of the first stream, this test would still pass. It would also pass if the socket sent a session request after every bind result whether or not the server had offered the feature, because no variant of this connection lacks the offer.

The three streams and their deliveries are the same for every situation I want, and only the session part of each feature list differs. A value-parameterized test therefore fits better than several copies of the body. The file already uses INSTANTIATE_TEST_SUITE_P with named rows for SessionReply, so I follow that pattern: OfferCase holds a name, the session part of the features for the first, second and third stream, and whether a request is expected. I store the three parts as strings instead of a stream number, because a number could not express an offer that is repeated on several streams.

The existing scenario becomes the row FirstStream, with kSessionFeature for the first stream, empty strings for the other two and requested set to true. The bytes delivered are the same as now: kSessionFeature followed by kStartTlsFeature, then the mechanisms alone, then kBindFeature alone. The expected output is still exactly kSessionRequest, so nothing that is checked today is lost or loosened. Only the test name changes, which matters to someone who selects it with a filter.

The row SecondStream shows what is gained. Today the second stream always delivers Features(Mechanisms({"PLAIN"})), so no input of this test places the offer there. With the row, the second stream delivers kSessionFeature followed by the mechanisms, the first and third streams omit the feature, and the output after the bind result must be kSessionRequest. The row ThirdStream does the same for the feature list that also carries kBindFeature. In NoStream all three parts are empty, and the expected output is an empty string.

The row EveryStream covers repetition. All three feature lists contain kSessionFeature, and the expected output is a single kSessionRequest. Because EXPECT_EQ compares everything written since the last TakeWritten, a second request would make the strings differ, so no separate counting is needed. The earlier TakeWritten call has to stay just before the bind result, since it discards the headers and requests of the three streams. Its comment has to change, because it currently says that the session request is what remains to compare, and that is not true for NoStream.

I limit the new expectations to what the socket writes after the bind result. For NoStream the socket probably announces readiness at once, but that follows from the binding step and not from the remembered offer, so I leave it out of this test. That an offer on the second or third stream is recorded is also an inference: the socket already remembers an offer from a stream whose features lead to TLS, so it probably reads the session feature before it chooses the next step. The new rows are what confirms this.

A few smaller things follow. OfferCase gets its own PrintTo overload, so that a failing row is printed by name and not as raw bytes, and the name generator gives each test a readable suffix. The comment that calls the first stream the one stream with the offer has to be replaced, since the row now decides that. The introduction at the top of the file should also say that the offer may come on any stream of the connection.

@@ -1,5 +1,6 @@
 // Session establishment: the request after the bind result when the server
-// offered the session feature, and the reply that makes the stream ready.
+// offered the session feature on any stream of the connection, and the reply
+// that makes the stream ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,26 +97,51 @@
   EXPECT_TRUE(h.observer->Matching("ready").empty());
 }
 
-// A session feature offered before TLS and not offered again is still
-// remembered when the bind result comes, two streams later.
-TEST(SessionAcrossRestarts, FeatureFromTheFirstStreamIsUsed) {
+// What each of a connection's three streams adds to its features: the session feature, or nothing.
+struct OfferCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string third;
+  bool requested;
+};
+
+// Prints the row's name, as for ReplyCase.
+void PrintTo(const OfferCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+class SessionAcrossRestarts : public ::testing::TestWithParam<OfferCase> {};
+
+// A session feature offered on any stream is still remembered when the bind result comes, even if
+// no later stream offers it again. Without an offer there is no request.
+TEST_P(SessionAcrossRestarts, AnOfferOnAnyStreamIsUsedOnce) {
+  const OfferCase& row = GetParam();
   SocketHarness h;
   h.listener->useTLS = PR_TRUE;
   ASSERT_EQ(NS_OK, h.Connected());
-  // This is the one stream that offers the session feature. The features of s2 and s3 leave it
-  // out, so the request at the end can stem from nothing but the remembered offer.
-  ASSERT_EQ(NS_OK,
-            h.Deliver(ServerHeader() + Features(std::string(kSessionFeature) + kStartTlsFeature)));
+  // Apart from the row's offers, the features hold just what leads to the next step, so a request
+  // at the end can stem from nothing but those offers.
+  ASSERT_EQ(NS_OK, h.Deliver(ServerHeader() + Features(row.first + kStartTlsFeature)));
   ASSERT_EQ(NS_OK, h.Deliver(kProceed));
-  ASSERT_EQ(NS_OK, h.Deliver(ServerHeader("s2") + Features(Mechanisms({"PLAIN"}))));
+  ASSERT_EQ(NS_OK, h.Deliver(ServerHeader("s2") + Features(row.second + Mechanisms({"PLAIN"}))));
   ASSERT_EQ(NS_OK, h.Deliver(Sasl("success")));
-  ASSERT_EQ(NS_OK, h.Deliver(ServerHeader("s3") + Features(kBindFeature)));
-  // Drops the headers and requests of all three streams, leaving the session request as the sole
-  // output to compare.
+  ASSERT_EQ(NS_OK, h.Deliver(ServerHeader("s3") + Features(row.third + kBindFeature)));
+  // Drops the headers and requests of all three streams, leaving what the bind result causes as
+  // the sole output to compare.
   h.TakeWritten();
 
   ASSERT_EQ(NS_OK, h.Deliver(BindResult("alice@example.com/desk")));
-  EXPECT_EQ(kSessionRequest, h.TakeWritten());
+  // This compares the whole output, so a repeated offer must not cause a second request.
+  EXPECT_EQ(row.requested ? kSessionRequest : "", h.TakeWritten());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , SessionAcrossRestarts,
+    ::testing::Values(OfferCase{"FirstStream", kSessionFeature, "", "", true},
+                      OfferCase{"SecondStream", "", kSessionFeature, "", true},
+                      OfferCase{"ThirdStream", "", "", kSessionFeature, true},
+                      OfferCase{"EveryStream", kSessionFeature, kSessionFeature, kSessionFeature,
+                                true},
+                      OfferCase{"NoStream", "", "", "", false}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
 }  // namespace
